When the walk is pointed at a directory that already holds pictures from an earlier walk, and it fails partway, the old pictures of the screens it never reached stay there beside the new ones. Someone looking at the directory then takes an old screen for a current one. After a walk has started, 1-teams.png, 2-squad.png and 3-profile.png should be there only if this walk saved them. If an old one cannot be cleared away, the walk should fail at the start with a message naming that picture. Other files in the directory must stay untouched.

The walk saves one picture per screen under three fixed names: 1-teams.png, 2-squad.png and 3-profile.png. Each name appears as a literal in the action of the step that saves it. `start()` makes sure that `m_directory` can be created and then starts `m_poller` and `m_deadline`. It never looks at what the directory already contains, and `mkpath` succeeds for a directory that already exists, so a second walk into the same place begins with the first walk's pictures still in it.

That does no harm when the walk gets through, because each picture is presumably overwritten in turn. It matters when the walk stops early. A picture is replaced only when its step acts, so a step that is never reached leaves the old file alone. The walk ends with status 1 on a time-out, but the directory still holds a full set of three pictures, and nothing in their names shows which run they belong to.

Take a directory that holds all three pictures from an earlier walk, and a new walk that times out while waiting for the squad. With the present lines, 1-teams.png is new, while 2-squad.png and 3-profile.png still show the earlier program. With the new lines, all three are removed before the first poll, so only the new 1-teams.png is there at the end. The missing second picture now agrees with the message that the squad never appeared.

The right place for the clearing is `start()`, after `mkpath` and before the timers start. I could instead remove the leftovers when the walk fails, but that would miss a process that is killed or crashes midway, which is exactly when someone goes to the pictures for a clue. Removing each picture just before it is saved would not help either, since the steps that are never reached are the problem. The constructor is too early, because creating a `Walk` should not delete anything before it is started.

I don't want to empty the directory or match every PNG in it. The directory is the caller's choice and may hold unrelated files, so only the three names that the walk itself writes may go. Those names are then needed both in the steps and in `start()`, and a second set of literals could drift apart from the first without anyone noticing. I therefore give each name a constant beside `kPollMilliseconds`, plus an array that lists the three, and have the `save` calls use the same constants. `QDir` already offers `exists` and `remove` for a file name inside the directory, so no further include is needed.

A removal can fail, for instance when the directory is not writable or when a directory sits under one of the picture names. Ignoring that would bring back the same confusion, so the walk fails with "cannot remove " and the path. This is a visible change for one unusual setup: if the old files can be overwritten but the directory does not allow deletion, a walk that may get through today now stops at the start. I accept that, because in such a place the walk cannot guarantee that the pictures are its own. A name that does not exist is skipped, so a fresh directory behaves as it does now.

The new failure has the same timing constraint as the existing one. `QCoreApplication::exit` does nothing before the event loop runs, and for that reason the "cannot create " case already goes through a zero-time `QTimer::singleShot`. I put that deferral into a small local lambda that both failures use. It captures the message by value, because the message has to outlive `start()`. The text for a directory that cannot be created stays the same.

A test should put dummy files under the three names plus one unrelated file, start a walk that cannot get past the teams grid, and check that the three are gone and the unrelated file remains. A second case can create a non-empty directory called 2-squad.png and expect status 1 with a message that names it. In that case 1-teams.png is already removed by the time the walk stops, which is fine, since it is an old picture too.

@@ -24,6 +24,12 @@
 constexpr int kSteadyPolls = 3;
 // At this period, three steady polls take at least 150 ms per screen.
 constexpr int kPollMilliseconds = 50;
+// The pictures the walk saves, one per screen. start() clears these names, and no others, from
+// the directory.
+constexpr char kTeamsPicture[] = "1-teams.png";
+constexpr char kSquadPicture[] = "2-squad.png";
+constexpr char kProfilePicture[] = "3-profile.png";
+constexpr const char *kPictures[] = { kTeamsPicture, kSquadPicture, kProfilePicture };
 } // namespace
 
 Walk::Walk(NavigationController &window, const PlayerActionPrinter &printer, QString directory,
@@ -45,12 +51,12 @@
     m_steps = {
         { QStringLiteral("the teams grid"), onScreen(1),
           [this] {
-              QString error = save(QStringLiteral("1-teams.png"));
+              QString error = save(QLatin1String(kTeamsPicture));
               return error.isEmpty() ? tapFirstCell() : error;
           } },
         { QStringLiteral("the squad of the first team"), onScreen(2),
           [this] {
-              QString error = save(QStringLiteral("2-squad.png"));
+              QString error = save(QLatin1String(kSquadPicture));
               return error.isEmpty() ? tapFirstCell() : error;
           } },
         { QStringLiteral("the profile of the first player"),
@@ -60,7 +66,7 @@
                       && ScreenProbe::settled();
           },
           [this] {
-              QString error = save(QStringLiteral("3-profile.png"));
+              QString error = save(QLatin1String(kProfilePicture));
               if (error.isEmpty())
                   error = tapButton(QStringLiteral("followButton"));
               return error.isEmpty() ? tapButton(QStringLiteral("viewPostsButton")) : error;
@@ -89,11 +95,22 @@
 {
     // A failure here is deferred by a zero-time timer, because QCoreApplication::exit does nothing
     // before the event loop runs.
+    const auto failLater = [this](const QString &message) {
+        QTimer::singleShot(0, this, [this, message] { finish(1, message); });
+    };
     if (!QDir().mkpath(m_directory)) {
-        // Reported from the event loop, which is not running yet.
-        QTimer::singleShot(0, this,
-                           [this] { finish(1, QStringLiteral("cannot create ") + m_directory); });
+        failLater(QStringLiteral("cannot create ") + m_directory);
         return;
+    }
+    // Pictures of an earlier walk go before the first step, so that a walk that stops early does
+    // not leave old screens beside its own.
+    QDir directory(m_directory);
+    for (const char *picture : kPictures) {
+        const QString fileName = QLatin1String(picture);
+        if (directory.exists(fileName) && !directory.remove(fileName)) {
+            failLater(QStringLiteral("cannot remove ") + directory.filePath(fileName));
+            return;
+        }
     }
     m_poller.start();
     m_deadline.start();
